Several checks in the open-file tests say that nothing is left in the sessions folder, yet they can pass when something is. The file walk ignores empty folders and stops silently at a folder it cannot read, so a leftover session folder or an incomplete walk looks like a clean result. Leftovers of any type should fail these checks and be named, and so should a walk that cannot finish. The failed-open test should also cover a container whose damage comes after a sound chunk. These checks guard against decrypted copies staying on disk.

The tests rely on `files_below` to prove that a refused, failed or finished open leaves nothing behind. It walks the tree below a root and collects regular files. Its result is mostly used in one form, `EXPECT_TRUE(files_below(sessions_root()).empty())`. That makes an empty vector the good answer, so anything that shortens the vector pushes the check towards passing.

Two things shorten it wrongly. The first is that folders are never collected, which the comment in the helper admits by telling tests to check for them separately. The failed-open test does so with `fs::is_empty`, but the locked-file test does not, although it is the one whose name promises that no folder is made. A refusal that came after the session folder was created, and left that folder empty, would go unnoticed there.

The second is the error handling. The loop condition is `!ec && it != end`, so an unreadable folder ends the walk, and the function returns whatever it has found so far. If that folder comes first, the result is empty and the check passes. The same happens at the start: `fs::exists(root, ec)` returns false when the status of the root cannot be determined, and that is treated like a missing root. Not throwing is reasonable, but staying silent is the wrong direction for a check about plaintext.

Take a sessions root that holds one folder, `session-000000000000`, with nothing in it. Under the present lines `files_below` visits the folder, finds that it is not a regular file and returns an empty vector, so the locked-file check succeeds. With the new helper, `entries_below` returns one path, and the check fails with that path in its message.

For the second problem, take a root that is itself a regular file. The root exists, the iterator constructor sets `ec`, the loop body never runs and the present function returns an empty vector. In the new version the loop ends in the same way, but `ec` is still set after it, so `ADD_FAILURE` reports the path and the system's reason. This is also a convenient way to test the error path, because a folder with mode 0000 is still readable when the tests run as root.

I put the walk into `entries_below`, which collects everything, and let `files_below` filter its result. The count of one file while a copy is open still needs the narrower function, because the session folder would be counted too. With a single walk, both functions get the same error reporting. The loop body no longer passes `ec` to another call, so after the loop it holds the outcome of the walk alone.

A missing root must still count as clean, because a refused open may stop before the sessions folder exists. I therefore compare the type from `fs::status` with `file_type::not_found` and return early only in that case. Other trouble with the root goes on to the iterator, which then has a chance to report it. An unconditional failure on any error would break the legitimate case of a root that was never created.

For the fixture I want one method, `expect_no_leftovers`, that the tests call with a short description of the moment. It adds a failure for each entry instead of comparing a size with zero, because the name of a leftover is what someone needs when this breaks. The failure is raised inside the helper, so `SCOPED_TRACE` with that description shows which call it belongs to. Copying `fs::is_empty` into every test would be the smaller alternative, but it gives only true or false and needs special treatment for a missing root.

That difference matters in the failed-open test. `fs::is_empty` with an error code returns false when the root is missing, so the present check also demands that the root exists, as its comment says. `expect_no_leftovers` accepts a missing root, so replacing one with the other would loosen the test. I keep the demand as an explicit `fs::is_directory(sessions_root())`. Together the two cover what the old line covered.

The same test has a gap in its inputs. The damaged container is made from the 4000-byte file, which fits in one chunk, so authentication fails before any chunk has been accepted. The more interesting clean-up is the one where sound plaintext has already been produced. The decrypt step probably writes chunk by chunk, so damage in a later chunk is the case in which a partial copy is on disk when the error comes.

To build that case I need to know where the second chunk starts, and the container format settles it. After the header, each record is a 4-byte length followed by the sealed chunk, and AESGCM adds 16 bytes. With a chunk size of 1048576, the second chunk's ciphertext starts 4 + 1048576 + 16 + 4 = 1048600 bytes after the header, and the flipped byte is 10 further on. I take the header size and the chunk size from `parse_new_format` instead of fixing them in the test, and I assert that the content of 3145735 bytes reaches past that byte. Counting from the front also means that the position does not depend on what follows the last record.

The expected message is the same integrity text that the single-chunk case already expects, since both are a chunk that does not authenticate. `prepare_open_payload` is documented to remove the session folder on any failure, so the clean-up expectation follows from its contract. I also check for leftovers after each of the three failures in that test, not only at the end, so that a broken clean-up is tied to the failure that caused it.

The remaining calls replace or complement existing checks. The locked-file and relock tests get the stricter call in place of the file-only one. The test for stored names removes its copy in each round but does not check the result there, so it gets the call as well. In the test of a successful open, it follows the existing check that the copy's parent folder is gone.

Because these checks now depend on the helper, it deserves a test of its own. It should pin down that a missing root gives no entries, that an empty folder is an entry but not a file, that a dangling link is an entry, and that a root which cannot be walked fails the calling test. The last point needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the GoogleTest library already in use. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // decrypt step into a private session folder, relocking and the stale clean-up.
 #include "flows/open_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,18 +60,29 @@
     return "";
 }
 
-// Every regular file below `root` (what a crash or a missed clean-up would leave in plaintext).
+// Everything below `root`, empty folders and links included (what a crash or a missed clean-up
+// would leave behind, whether or not it still holds plaintext).
+std::vector<fs::path> entries_below(const fs::path& root) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    // A missing root counts as no entries, because a refused open may stop before the sessions
+    // folder exists. Any other trouble with the root is left to the walk, which reports it.
+    if (fs::status(root, ec).type() == fs::file_type::not_found) return out;
+    // The walk uses the error-code forms, so an unreadable folder ends it instead of throwing. A
+    // partial list must not pass for a complete one, so the calling test fails with the reason.
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        out.push_back(it->path());
+    if (ec) ADD_FAILURE() << "cannot list everything below " << root.string() << ": " << ec.message();
+    return out;
+}
+
+// The regular files among the entries below `root`. Empty folders do not show up here, so a test
+// that expects nothing at all has to use entries_below.
 std::vector<fs::path> files_below(const fs::path& root) {
     std::vector<fs::path> out;
     std::error_code ec;
-    // A missing root counts as no files, because a refused open may stop before the sessions
-    // folder exists.
-    if (!fs::exists(root, ec)) return out;
-    // The walk uses the error-code forms, so an unreadable folder ends it with the files found so
-    // far instead of throwing. Empty folders do not show up in the result, so a test that cares
-    // about them has to check separately.
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) out.push_back(it->path());
+    for (const fs::path& entry : entries_below(root))
+        if (fs::is_regular_file(entry, ec)) out.push_back(entry);
     return out;
 }
 
@@ -108,9 +120,36 @@
 
     fs::path sessions_root() { return get_secure_temp_root() / kOpenSessionsFolder; }
 
+    // Fails once for each entry still in the sessions root and names it. `moment` tells which of
+    // a test's calls found it. A sessions root that was never made passes.
+    void expect_no_leftovers(const char* moment) {
+        SCOPED_TRACE(moment);
+        for (const fs::path& entry : entries_below(sessions_root()))
+            ADD_FAILURE() << "left behind: " << entry.string();
+    }
 };
 
 }  // namespace
+
+// The checks for leftovers expect an empty list, so the walk must not give one by overlooking an
+// entry or by stopping early.
+TEST(LeftoverWalk, FindsFoldersAndLinksAndFailsWhenItCannotFinish) {
+    IsolatedHome home;
+    const fs::path root = home.home() / "walk";
+    const fs::path folder = root / "session-000000000000";
+    EXPECT_TRUE(entries_below(root).empty());
+    fs::create_directories(folder);
+    EXPECT_EQ(entries_below(root).size(), 1u);
+    EXPECT_TRUE(files_below(root).empty());
+    // The folder, the file in it and a link that leads nowhere.
+    write_file(folder / "a.txt", "plain");
+    fs::create_symlink(root / "nowhere", root / "dangling");
+    EXPECT_EQ(entries_below(root).size(), 3u);
+    EXPECT_EQ(files_below(root).size(), 1u);
+    // A file cannot be walked as a folder. Unlike a folder without permissions, this also fails
+    // when the tests run as root.
+    EXPECT_NONFATAL_FAILURE(entries_below(folder / "a.txt"), "cannot list everything below");
+}
 
 // The configured value wins over the environment, and the result stays within 15 to 300 seconds.
 // The rows fit half of that, held between 30 and 90, for the preview, and 30 seconds more, at
@@ -310,6 +349,7 @@
 
     remove_open_temp_file(payload.temp_file);
     EXPECT_FALSE(fs::exists(payload.temp_file.parent_path()));
+    expect_no_leftovers("after the copy was removed");
 }
 
 // The name inside a container decides the file name of the copy, so it must not lead out of the
@@ -337,6 +377,7 @@
         // held a separator or ".." would change this parent.
         EXPECT_EQ(payload.temp_file.parent_path().parent_path(), sessions_root());
         remove_open_temp_file(payload.temp_file);
+        expect_no_leftovers("after the copy was removed");
         unprotect_encrypted_path(target);
         fs::remove(target);
     }
@@ -347,6 +388,7 @@
     const std::string before = read_file(target);
     // A wrong password, and a container damaged in the middle (an integrity failure, not a count).
     EXPECT_EQ(error_of([&] { prepare_open_payload({}, request_for(target, "Wrong-Pass-1!")); }), "Invalid file password");
+    expect_no_leftovers("after a wrong password");
     std::string damaged = before;
     // XOR with a non-zero value is certain to change the byte. The password used on this file is
     // the right one, so the failure can only come from the damage.
@@ -358,12 +400,26 @@
     // Classified as other, so a damaged file is not taken for a wrong password by a caller that
     // counts failures.
     EXPECT_EQ(classify_open_error(integrity), OpenErrorKind::other);
-
-    EXPECT_TRUE(files_below(sessions_root()).empty());
-    std::error_code ec;
-    // Also finds an empty session folder left behind, which files_below would miss. On an error
-    // is_empty returns false, so the sessions root itself has to exist here.
-    EXPECT_TRUE(fs::is_empty(sessions_root(), ec));
+    expect_no_leftovers("after damage in the only chunk");
+
+    // Damage in the second chunk. The first one is sound, so part of the plaintext may already be
+    // in the session folder when the open fails.
+    const std::size_t long_size = 3 * 1048576 + 7;
+    const fs::path long_target = vault_file("long.txt", std::string(long_size, 'd'));
+    const ParsedFile parsed = parse_new_format(long_target);
+    const auto chunk_size = static_cast<std::size_t>(parsed.metadata.chunk_size);
+    ASSERT_LT(chunk_size + 10, long_size);
+    // Each record is a 4-byte length and the sealed chunk, which AESGCM makes 16 bytes longer.
+    const std::size_t second_chunk = parsed.header_size + 4 + chunk_size + 16 + 4;
+    std::string damaged_late = read_file(long_target);
+    damaged_late[second_chunk + 10] ^= 0x5a;
+    const fs::path broken_late = vault_ / "broken_late.txt";
+    write_file(broken_late, damaged_late);
+    EXPECT_EQ(error_of([&] { prepare_open_payload({}, request_for(broken_late)); }),
+              "Encrypted file integrity check failed");
+    expect_no_leftovers("after damage behind a sound chunk");
+    // A missing root would pass as clean, but these opens got far enough to make it.
+    EXPECT_TRUE(fs::is_directory(sessions_root()));
     EXPECT_EQ(read_file(target), before);
     EXPECT_EQ(file_lock_remaining(target), 0);  // counting is the caller's, after its pause
 }
@@ -374,7 +430,8 @@
     for (int i = 0; i < 5; ++i) record_wrong_file_password(target, "", "other-device", "admin", nullptr);
     // The password is correct, so the refusal comes from the lock alone.
     EXPECT_EQ(key_of([&] { prepare_open_payload({}, request_for(target)); }), "access_temporarily_unavailable");
-    EXPECT_TRUE(files_below(sessions_root()).empty());
+    // Counts folders too: an empty session folder would mean that the refusal came too late.
+    expect_no_leftovers("after the refusal");
 }
 
 TEST_F(OpenFileTest, LegacyContainerIsRepackedWhileItIsOpened) {
@@ -421,7 +478,7 @@
     RelockRequest relock{payload.session(), session_, container_, vault_};
     relock_open_file({}, relock);
     EXPECT_FALSE(fs::exists(payload.temp_file.parent_path()));
-    EXPECT_TRUE(files_below(sessions_root()).empty());
+    expect_no_leftovers("after the relock");
     const fs::path check = home_.home() / "check.txt";
     decrypt_stream_to_path({}, target, kFilePassword, check, session_.account_key);
     EXPECT_EQ(read_file(check), "second draft");
